The start-up session test gives the program a fixed 180 seconds and then kills it. On a slow machine, or in an instrumented build, a healthy session can need longer and is reported as one that did not end; while chasing a real hang, three minutes is a long wait. Let whoever runs the test set the limit in whole seconds through the environment variable LP_STARTUP_TIMEOUT_S. Without a usable value the limit stays at 180 seconds. The failure message should say which limit applied.

The test starts the driver, asserts that it has started, and then calls `program.waitForFinished(180000)`. If that returns false, it kills the process and records "the session did not end". The number 180000 is a literal inside the condition, so the only way to change the limit is to change the source and rebuild. The message does not mention the limit either, so a reader of the failure cannot tell a session that hangs from one that was merely slower than three minutes.

The right limit depends on where the test runs, not on what it tests. A build with a sanitizer, or a run under a memory checker, can be many times slower than a plain one, while someone reproducing a hang wants the test to give up after a few seconds. An environment variable fits that, because it is set per run and needs neither a rebuild nor a command-line parser in the test program. Simply raising the literal would help the slow case, but it would make every real hang cost more.

I take the value in seconds, since that is the unit a person thinks in for a session of this length, and convert it to the milliseconds that `waitForFinished` expects. The conversion goes into a small function, `sessionLimit`, which receives the text of the variable instead of reading the environment itself. `qEnvironmentVariableIntValue` would be shorter, but then checking the rules would mean changing the environment of the test process. With the text as a parameter, the rules can be checked without starting the driver at all.

The unusable values need care. `waitForFinished` treats -1 as "no time limit", so a negative number must not get through, or a stuck session would block the run, which is exactly what the comment above the wait rules out. Zero would fail practically every session at once. Large values matter too, because the product has to fit in an `int`: 2147483 seconds is the last value whose thousandfold does, assuming the usual 32-bit `int`. Text that is not a whole number, including the empty text that `qgetenv` returns for an unset variable, makes `toInt` report failure. In all these cases the function returns the 180000 milliseconds used today.

As an example, take LP_STARTUP_TIMEOUT_S set to 600. Today it has no effect, and a session that needs 200 seconds is killed after 180 and reported as not ending. With the new code the limit is 600000 milliseconds, so the same session is allowed to finish. With the variable set to -1, the limit is 180000 milliseconds both before and after, and a session that hangs is still killed.

Falling back silently could hide a typing mistake such as "600s". I prefer that to failing the test over its configuration, because the failure message now names the limit in seconds. Someone who meant 600 and reads "within 180 seconds" sees at once that the value was not accepted. The kill and the wait after it stay as they are. If the test runner imposes its own time limit on this test, that limit probably has to be raised as well for a long session; this still has to be checked in the build configuration.

The tests should pin down both sides of the rule. Accepted values are 1, 600 and the largest one, 2147483, each compared with its exact number of milliseconds. Rejected values are the empty text, zero, -1, a word, a number with a unit, and 2147484, the first value whose product no longer fits. Each of those must give the default, and the value is printed on failure so that the offending entry in the loop can be identified.

@@ -1,13 +1,32 @@
 // The program from its start to the end of its process.
+// LP_STARTUP_TIMEOUT_S in the environment sets how many whole seconds the
+// session may take, for slow builds or for a quick end to a stuck one.
 
+#include <QtCore/QByteArray>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace lp {
 namespace {
+
+constexpr int defaultLimit = 180000;
+
+// The milliseconds a session may take, from a text in seconds. Anything but a
+// whole number above zero whose milliseconds fit an int gives the default: a
+// negative limit would have QProcess wait for ever.
+int sessionLimit(const QByteArray& seconds)
+{
+    bool isNumber = false;
+    const int value = seconds.toInt(&isNumber);
+    if (!isNumber || value <= 0 || value > std::numeric_limits<int>::max() / 1000)
+        return defaultLimit;
+    return value * 1000;
+}
 
 // Every exit after "Body parameters" had been opened died with signal 11:
 // the dialog, kept for reuse in a static, was destroyed after main()
@@ -38,10 +57,11 @@
                   {folder.filePath(QStringLiteral("example.sec")), folder.filePath(QStringLiteral("wells.crt"))});
     ASSERT_TRUE(program.waitForStarted());
     // A stuck session is ended rather than waited for.
-    if (!program.waitForFinished(180000)) {
+    const int limit = sessionLimit(qgetenv("LP_STARTUP_TIMEOUT_S"));
+    if (!program.waitForFinished(limit)) {
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << "the session did not end";
+        ADD_FAILURE() << "the session did not end within " << limit / 1000 << " seconds";
     }
     const QString steps = QString::fromLocal8Bit(program.readAllStandardOutput());
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
@@ -56,5 +76,18 @@
     EXPECT_EQ(program.exitCode(), 0) << errors.toStdString();
 }
 
+TEST(SessionLimit, TakesWholeSeconds)
+{
+    EXPECT_EQ(sessionLimit("1"), 1000);
+    EXPECT_EQ(sessionLimit("600"), 600000);
+    EXPECT_EQ(sessionLimit("2147483"), 2147483000);
+}
+
+TEST(SessionLimit, KeepsTheDefaultForAnUnusableValue)
+{
+    for (const char* seconds : {"", "0", "-1", "ten", "600s", "2147484"})
+        EXPECT_EQ(sessionLimit(seconds), defaultLimit) << "for \"" << seconds << "\"";
+}
+
 } // namespace
 } // namespace lp
